The main menu tests cover the sub-dialogues unevenly. VMD to IFP and IFP to VMD are opened with the digit, the capital and the small letter. DFF to PMX is opened only with d, rescaling only with m, and PMX to DFF lacks its capital. End of input at the file prompt is tested only for rescaling, which in turn has no empty-line case. A broken key or cancel path could therefore go unnoticed. Test every sub-dialogue with all three keys and both ways of cancelling, plus one run that visits them all. Keep the present checks, though case names may change.

The menu cases are a hand-written list of `Dialogue` values, each with its answers and the transcript expected after startup. Ten of them open a sub-dialogue and cancel it at its first prompt. Their coverage depends on which entry they belong to. VMD and IFP each have a digit, a capital and a small-letter case. The PMX to DFF entry has 6 and p, the DFF to PMX entry has only d, and the rescale entry has only m.

The second unevenness is in how the prompt is cancelled. Nine of those ten cases answer it with an empty line and then quit with q. `RescaleCancelledAtEndOfInput` is the exception: its answers are just `"m\n"`, so the input runs out at the prompt. End of input inside a dialogue is therefore tested for one entry, and that same entry has no test of the empty line.

Both are real gaps, because each menu key and each dialogue's cancel path can break separately. If the program stopped accepting 5 or a capital D, none of these cases would fail. The same holds if the VMD dialogue mishandled a missing answer, since no case lets the input end there.

The cause is the way the cases are written. The expected text of a cancelled dialogue is spelled out in `vmdCancelled`, in `ifpCancelled`, in `pmxCancelled`, and twice more inline in the case list. Covering another key means copying a further case, and covering another way to cancel means copying the whole text with one newline fewer. It is easy to stop halfway, and the list does.

I could simply add the missing `Dialogue` values. That would be the smallest change in structure, but all five entries with three keys and two ways of cancelling need thirty cases, and in a flat list of thirty nobody sees at a glance which one is absent. The regularity belongs in the structure of the test, so I prefer to list the entries once and let googletest combine them with the keys.

The five expected texts differ in two things only. One is the heading, such as `VMDをIFPに変換します`. The other is what follows the prompt: an empty line adds a newline there, and end of input adds nothing. So one helper, `cancelledAtFirstPrompt`, can take the heading and that echo and build the text. With `"\n"` as the echo it gives the prompt, two newlines and the cancel line, exactly as `vmdCancelled` has it. With an empty echo it gives a single newline before the cancel line, exactly as the rescale case has it.

Each entry then becomes one row with a name, its three keys as a string such as `"3Dd"`, and its heading. A second parameter says which position in that string is pressed. `::testing::Combine` over the two gives fifteen combinations, and two tests run on each: one cancels with an empty line and quits with q, the other lets the input end at the prompt. The program must return to the menu in both, and in the second it then leaves there, because the menu finds no input either.

Take the answers `"5\n\nq\n"`. No present case uses them, so digit 5 is never pressed. With the new tests the key is 5, and the expected transcript after startup is the menu, the echoed 5, the heading `DFFの倍率を変更します`, the prompt, two newlines, the cancel line, and then the menu again with q. For `"m\n"` the expected transcript is character for character what `RescaleCancelledAtEndOfInput` expects today, so that check survives under a new name.

The same has to hold for the other cases that I fold in. `VmdDigit`, `VmdUpper` and `VmdLower` become the three key forms of the VMD row, the IFP cases likewise, and `ConvertCancelled`, `PmxToDffDigit` and `PmxToDffLetter` each match one combination. The transcript, the return value of 0 and the `ZORVEK` title are still compared in full. Anyone who filters on the old case names will have to use the new ones, such as the entry name followed by `Digit`, `Upper` or `Lower`.

I also want to assert that `answersLeft()` is 0 at the end of these runs. The console offers that count already, and here it says something useful: the dialogue consumed exactly one answer in the empty-line runs and none in the end-of-input runs, and the menu consumed the rest. The assertion does not belong in the general `MainMenuDialogue` test, because `QuitDigit` deliberately leaves its 1 unread.

One more thing is untested: in the present cases, no run opens two sub-dialogues. A single session that opens all five by digit, cancels each with an empty line and then quits would show that coming back from one dialogue leaves the menu and the next dialogue unchanged. It can loop over the same rows and build both the answers and the expected transcript, so an entry added to the rows later joins it without further work.

The quit keys, the invalid characters and the `qx` case stay where they are. They open no sub-dialogue, so they have neither a heading nor a prompt to cancel, and forcing them into the rows would need exceptions. Their explanatory comment has to lose its sentence about the rescale case, which moves out, and the opening comment should say that all three keys and both ways of cancelling are used.

There is one assumption to check against the menu text: that 3 belongs with D and 5 with M. The digits 1, 2 and 6 are already paired with their letters by the present cases, and 4 is a quit key, so 3 and 5 are what remains for the other two entries. End of input in the other four dialogues probably behaves as it does for rescaling, because the prompt text is identical and the missing newline is a matter of what the scripted console echoes.

A detail of googletest matters for the generated names. The instantiation macro splits its arguments at commas outside parentheses, so a structured binding inside the naming lambda would break it. I use `std::get` there, which needs no such comma. The table needs `<vector>`, the parameter pair needs `<tuple>`, and the key position is a `std::size_t`, so I include `<cstddef>` as well.

@@ -2,8 +2,8 @@
  * Runs the whole program through a ScriptedConsole, from the banner and table loading through the
  * main menu into each sub-dialogue and back. Each test checks the full transcript, the return
  * value and the window title. The tables come from the source tree's data folder, or from a temp
- * folder missing one of them so that startup fails. Each sub-dialogue reached is cancelled at its
- * first prompt.
+ * folder missing one of them so that startup fails. Each sub-dialogue is opened with all three of
+ * its keys and cancelled at its first prompt, both with an empty line and with end of input.
  */
 #include "ui/MainMenu.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zorvek {
 namespace {
@@ -56,14 +59,14 @@
 }
 
 const std::string invalidChoice = "<12>有効な文字を入力してください\n</>";
+
 // From the menu, each sub-dialogue is preceded by two newlines, and its cancel line is followed by
-// one more before the menu returns. The empty answer shows as the newline after the prompt.
-const std::string vmdCancelled =
-    "\n\n<11>VMDをIFPに変換します\n</>\n\n"
-    "変換元ファイルを選択してください> \n\n操作はキャンセルされました\n\n";
-const std::string ifpCancelled =
-    "\n\n<11>IFPをVMDに変換します\n</>\n\n"
-    "変換元ファイルを選択してください> \n\n操作はキャンセルされました\n\n";
+// one more before the menu returns. An empty line is echoed as a newline after the prompt; end of
+// input echoes nothing.
+std::string cancelledAtFirstPrompt(const std::string& heading, const std::string& echo) {
+    return "\n\n<11>" + heading + "\n</>\n\n変換元ファイルを選択してください> " + echo +
+           "\n操作はキャンセルされました\n\n";
+}
 
 struct Dialogue {
     const char* name;
@@ -82,40 +85,90 @@
 }
 
 const std::string quit = menu + afterKey("q");
-const std::string pmxCancelled =
-    "\n\n<11>PMXをDFFに変換します\n</>\n\n変換元ファイルを選択してください> \n\n操作はキャンセルされました\n\n";
-
-// QuitDigit leaves its 1 unread, and OnlyFirstCharacterCounts quits on qx because only the first
-// character counts; a lone space or an empty line is still invalid. In the rescale case, end of
-// input cancels the prompt with one newline fewer than an empty line gives, then ends the program
-// at the menu.
+
+// The keys that open no sub-dialogue. QuitDigit leaves its 1 unread, and OnlyFirstCharacterCounts
+// quits on qx because only the first character counts; a lone space or an empty line is still
+// invalid.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainMenuDialogue,
     ::testing::Values(Dialogue{"QuitDigit", "4\n1\n", menu + afterKey("4")},
                       Dialogue{"QuitUpper", "Q\n", menu + afterKey("Q")}, Dialogue{"QuitLower", "q\n", quit},
                       Dialogue{"EndOfInputLeaves", "", menu + afterKey("")},
-                      Dialogue{"VmdDigit", "1\n\nq\n", menu + afterKey("1") + vmdCancelled + quit},
-                      Dialogue{"VmdUpper", "V\n\nq\n", menu + afterKey("V") + vmdCancelled + quit},
-                      Dialogue{"VmdLower", "v\n\nq\n", menu + afterKey("v") + vmdCancelled + quit},
-                      Dialogue{"IfpDigit", "2\n\nq\n", menu + afterKey("2") + ifpCancelled + quit},
-                      Dialogue{"IfpUpper", "I\n\nq\n", menu + afterKey("I") + ifpCancelled + quit},
-                      Dialogue{"IfpLower", "i\n\nq\n", menu + afterKey("i") + ifpCancelled + quit},
                       Dialogue{"InvalidZero", "0\nq\n", menu + afterKey("0") + invalidChoice + quit},
                       Dialogue{"InvalidSeven", "7\nq\n", menu + afterKey("7") + invalidChoice + quit},
                       Dialogue{"InvalidLetter", "x\nq\n", menu + afterKey("x") + invalidChoice + quit},
                       Dialogue{"InvalidSpace", " \nq\n", menu + afterKey(" ") + invalidChoice + quit},
                       Dialogue{"EnterIsInvalid", "\nq\n", menu + afterKey("") + invalidChoice + quit},
-                      Dialogue{"OnlyFirstCharacterCounts", "qx\n", menu + afterKey("q")},
-                      Dialogue{"ConvertCancelled", "d\n\nq\n",
-                               menu + afterKey("d") + "\n\n<11>DFFをPMXに変換します\n</>\n\n" +
-                                   "変換元ファイルを選択してください> \n\n操作はキャンセルされました\n\n" + quit},
-                      Dialogue{"PmxToDffDigit", "6\n\nq\n", menu + afterKey("6") + pmxCancelled + quit},
-                      Dialogue{"PmxToDffLetter", "p\n\nq\n", menu + afterKey("p") + pmxCancelled + quit},
-                      Dialogue{"RescaleCancelledAtEndOfInput", "m\n",
-                               menu + afterKey("m") + "\n\n<11>DFFの倍率を変更します\n</>\n\n" +
-                                   "変換元ファイルを選択してください> \n操作はキャンセルされました\n\n" + menu +
-                                   afterKey("")}),
+                      Dialogue{"OnlyFirstCharacterCounts", "qx\n", menu + afterKey("q")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A menu entry that opens a sub-dialogue.
+struct MenuEntry {
+    const char* name;
+    std::string keys;  // the digit, the capital and the small letter, in this order
+    std::string heading;
+};
+
+const std::vector<MenuEntry> subDialogues = {
+    {"Vmd", "1Vv", "VMDをIFPに変換します"},     {"Ifp", "2Ii", "IFPをVMDに変換します"},
+    {"Convert", "3Dd", "DFFをPMXに変換します"}, {"Rescale", "5Mm", "DFFの倍率を変更します"},
+    {"PmxToDff", "6Pp", "PMXをDFFに変換します"},
+};
+
+// Which of an entry's keys is pressed, as a position in MenuEntry::keys.
+struct KeyForm {
+    const char* name;
+    std::size_t position;
+};
+
+class MainMenuEntry : public ::testing::TestWithParam<std::tuple<MenuEntry, KeyForm>> {};
+
+TEST_P(MainMenuEntry, EmptyLineCancelsAndReturnsToMenu) {
+    const auto& [entry, form] = GetParam();
+    const std::string key = entry.keys.substr(form.position, 1);
+    ScriptedConsole console(key + "\n\nq\n");
+    EXPECT_EQ(runInteractiveProgram(console, shippedTables), 0);
+    EXPECT_EQ(console.transcript(), banner + tablesLoaded + menu + afterKey(key) +
+                                        cancelledAtFirstPrompt(entry.heading, "\n") + quit);
+    EXPECT_EQ(console.title(), "ZORVEK");
+    EXPECT_EQ(console.answersLeft(), 0u);
+}
+
+// The menu comes back once more and, finding no input either, ends the program.
+TEST_P(MainMenuEntry, EndOfInputCancelsAndLeavesAtMenu) {
+    const auto& [entry, form] = GetParam();
+    const std::string key = entry.keys.substr(form.position, 1);
+    ScriptedConsole console(key + "\n");
+    EXPECT_EQ(runInteractiveProgram(console, shippedTables), 0);
+    EXPECT_EQ(console.transcript(), banner + tablesLoaded + menu + afterKey(key) +
+                                        cancelledAtFirstPrompt(entry.heading, "") + menu + afterKey(""));
+    EXPECT_EQ(console.title(), "ZORVEK");
+    EXPECT_EQ(console.answersLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubDialogues, MainMenuEntry,
+                         ::testing::Combine(::testing::ValuesIn(subDialogues),
+                                            ::testing::Values(KeyForm{"Digit", 0}, KeyForm{"Upper", 1},
+                                                              KeyForm{"Lower", 2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// One dialogue after another: each return to the menu leaves the next one unchanged.
+TEST(MainMenuSession, VisitsEverySubDialogueInOneRun) {
+    std::string answers;
+    std::string expected = banner + tablesLoaded;
+    for (const MenuEntry& entry : subDialogues) {
+        const std::string digit = entry.keys.substr(0, 1);
+        answers += digit + "\n\n";
+        expected += menu + afterKey(digit) + cancelledAtFirstPrompt(entry.heading, "\n");
+    }
+    ScriptedConsole console(answers + "q\n");
+    EXPECT_EQ(runInteractiveProgram(console, shippedTables), 0);
+    EXPECT_EQ(console.transcript(), expected + quit);
+    EXPECT_EQ(console.title(), "ZORVEK");
+    EXPECT_EQ(console.answersLeft(), 0u);
+}
 
 struct StartupFailure {
     const char* name;
